The exact-model gap test of ArInterpolator can pass on a broken fill. If the interpolator writes NaN into the gap, the worst-error check does not notice. A known sample beside the gap may also shift slightly without failing. The test should fail when a filled sample is not a number, and when a sample outside the gap changes at all, so that such regressions are caught.

The check after each gap folds the errors into one number, `worst = std::max(worst, std::fabs(x[n] - clean[n]))`, and then expects `worst` to be below 1e-4. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN error is therefore discarded and `worst` keeps its previous value. This matters here because NaN is a likely symptom of a solver that divides by a bad pivot, and the interpolator could still return true in that case.

The same loop also runs over all 600 samples with one tolerance. The interpolator's contract is that it replaces `x[start..end]`, so the samples outside that range have to come back unchanged, not merely close. The shorter-filter check at the end of the test uses `ASSERT_NEAR`, which does reject NaN, but it gives the known samples the same 1e-4 of slack.

Suppose the fill leaves NaN at `x[start]` and is right everywhere else. Today `std::max(0.0, NaN)` gives 0.0, `worst` ends up as the largest of the other errors, and the expectation passes. With a comparison per sample, `NaN < 1e-4` is false and the test fails at that index. Now take the shorter-filter case, whose gap is 150 to 189, and suppose `x[149]` comes back 5e-5 too high. Today 5e-5 is within 1e-4 and passes, whereas an equality check on known samples fails and names sample 149.

I could keep the maximum and add an `std::isnan` test beside it, but that leaves the trap in place and still says nothing about which sample is wrong. Comparing sample by sample removes the cause. Both checks need the same rule, so I put it in one helper, `expectRestored`, which takes the gap bounds and the tolerance. It uses `ASSERT_LT` on the absolute error instead of `ASSERT_NEAR`, because the existing expectation is strict and must not be loosened. For the shorter filter this is tighter only when the error is exactly 1e-4. The `std::max` call also disappears, and with it a dependence on `<algorithm>`.

A fatal assertion inside a void helper returns from the helper only, so the loop still goes on to the next gap after a failure, as it does with `EXPECT_LT`. Each bad gap then reports its first wrong sample instead of hundreds. The message must still say which gap failed, so a `SCOPED_TRACE` carries it. The helper compares the vector sizes first, so that its indexing is safe. The interpolator itself needs no change: its header promises to replace only the gap, so exact equality outside should hold for the present code.

@@ -10,6 +10,23 @@
 #include "tests/support/test_signals.h"
 
 namespace {
+
+// Checks x after a fill of x[start..end] against the clean signal: every
+// filled sample lies within the tolerance, and the known samples around the
+// gap are unchanged. Each sample is compared on its own, since a running
+// std::max of the errors would silently drop a NaN.
+void expectRestored(const std::vector<double>& x, const std::vector<double>& clean, int start, int end,
+                    double tolerance) {
+    ASSERT_EQ(x.size(), clean.size());
+    const int length = static_cast<int>(x.size());
+    for (int n = 0; n < length; ++n) {
+        if (n < start || n > end) {
+            ASSERT_EQ(x[n], clean[n]) << "known sample " << n;
+        } else {
+            ASSERT_LT(std::fabs(x[n] - clean[n]), tolerance) << "filled sample " << n;
+        }
+    }
+}
 
 // A sine obeys x[n] - 2 cos(w) x[n-1] + x[n-2] = 0 exactly: with that
 // filter (padded with zeros to order 50) every residual of the true signal
@@ -29,9 +46,8 @@
         const int end = start + gap - 1;
         for (int n = start; n <= end; ++n) x[n] = 12345.0;
         ASSERT_TRUE(interpolator.interpolate(x.data(), start, end, a.data())) << "gap " << gap;
-        double worst = 0.0;
-        for (int n = 0; n < 600; ++n) worst = std::max(worst, std::fabs(x[n] - clean[n]));
-        EXPECT_LT(worst, 1e-4) << "gap " << gap;
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        expectRestored(x, clean, start, end, 1e-4);
     }
     // The same filter given at its own order to storage for higher orders:
     // only a[0..2] exist, and only they may be read.
@@ -40,7 +56,7 @@
     std::vector<double> x = clean;
     for (int n = 150; n < 190; ++n) x[n] = 12345.0;
     ASSERT_TRUE(wide.interpolate(x.data(), 150, 189, shortFilter.data(), 2));
-    for (int n = 0; n < 600; ++n) ASSERT_NEAR(x[n], clean[n], 1e-4) << "sample " << n;
+    expectRestored(x, clean, 150, 189, 1e-4);
 }
 
 #ifdef MORV_QUAD_LANES
